The message box's "<<" and ">>" page buttons have no key assigned in their layout, so the layout offers only a mouse press for turning pages. Page Up should work the previous-page button and Page Down the next-page button, so that long messages can be read from the keyboard.

Both kBoxPreviousPage and kBoxNextPage take their record fields from the shared kButton table. That table sets normalImage, pressedImage, marginX and marginY, and nothing else. A button record also has a hotKeys field, four 16-bit values starting at offset 59, but kButton never writes it, so neither page button gets a key from the layout.

I can't simply add the key to kButton, because the answer buttons share that table and would then react to the page keys too. Each page button therefore needs its own table, with the same images and margins as kButton plus one hot key. That repeats four short fields, which I accept because a RecordField span has to be one contiguous array. Page Up and Page Down suit paging better than the arrow keys, since the box can also hold a text-entry field where Left and Right would probably be wanted for the caret. I fill only the first of the four key slots.

The values are virtual key codes, 0x21 for Page Up and 0x22 for Page Down. EV_KEY_DOWN carries the virtual key in p2, and the button probably compares its hot keys with that rather than with the character in p3; this still has to be checked. Today the table for "<<" has no entry at offset 59. With its own table it writes 0x21 there as two bytes, and ">>" writes 0x22. Position, size, caption and images of both buttons stay as they are.

A one-page message presumably hides or disables these buttons, and I expect a button in that state to ignore its keys, but that is worth confirming. A test should take the two controls from messageBoxCatalog() and pin the hotKeys value of each, and also check that the answer buttons have no such field. Because the catalog is the source of the layouts that the data kit writes, an existing "eagled.win" has to be written again before the keys take effect.

@@ -20,6 +20,16 @@
 constexpr RecordField kFoot[] = {{picture::image, 2, kHelpFootImage}};
 constexpr RecordField kButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
                                    {button::marginX, 2, 4}, {button::marginY, 2, 10}};
+// The page buttons look like the others but each answers to a key as well, in its first hot key slot.
+// The keys are virtual key codes.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr RecordField kPreviousPageButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
+                                               {button::hotKeys, 2, kPageUpKey},
+                                               {button::marginX, 2, 4}, {button::marginY, 2, 10}};
+constexpr RecordField kNextPageButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
+                                           {button::hotKeys, 2, kPageDownKey},
+                                           {button::marginX, 2, 4}, {button::marginY, 2, 10}};
 constexpr const char* kButtons = "buttons.imb";
 constexpr uint8_t kInkText = 3;
 constexpr int16_t kButtonY = 300;
@@ -41,9 +51,9 @@
     {kButtonControl, kBoxSingleButton, 1, kBoxBottom, 184, kButtonY, 120, 30, kOptNoPixelHitTest, {}, {}, kButtons,
      " ", kButton},
     {kButtonControl, kBoxPreviousPage, 1, kBoxBottom, 20, kButtonY, 60, 30, kOptNoPixelHitTest, {}, {}, kButtons,
-     "<<", kButton},
+     "<<", kPreviousPageButton},
     {kButtonControl, kBoxNextPage, 1, kBoxBottom, 409, kButtonY, 60, 30, kOptNoPixelHitTest, {}, {}, kButtons,
-     ">>", kButton},
+     ">>", kNextPageButton},
 };
 
 // The help box: no buttons. Its foot comes in two places: the normal one (109) under the bottom part, and
